The editor's Bearbeiten menu has no way to reach a line by its number, so in a long NC file the operator has to scroll and count. Please add a command, with a keyboard shortcut, that asks for a line number and puts the caret at the start of that line. Numbers must match the file's lines even when word wrap is on. Cancelling must leave the caret where it is.

The end of Edit1 offers Delete1 on Ctrl+D and Selectall1 on Ctrl+A, and neither helps to find a place in the text. Elsewhere the program does work with line numbers, since a job can be started at a source line. An operator who wants to look at that line in the editor has to count rows, and with word wrap on the rows in the window are not even the lines of the file. I therefore add an entry "Gehe zu Zeile..." on Ctrl+G after Selectall1, behind a separator because it moves the caret instead of working on a selection.

The main decision is what counts as a line. Stepping through the document's blocks with QTextCursor::NextBlock is the obvious route and is unaffected by wrapping. However, QTextEdit inserts a line separator inside a block on Shift+Enter, and toPlainText turns that separator into '\n' too. Block numbers would then fall behind the lines of the text as it is probably saved. I count '\n' in toPlainText instead. Each separator takes one character there, just as it takes one position in the document, so an index in the string is also a valid caret position.

The question is a QInputDialog in integer mode, run through Dialogs().Exec so that a scripted dialog service can answer it in tests. Its range goes from 1 to the number of lines, which means that the search for the next '\n' always succeeds and needs no error message. It starts with the caret's present line. The helper is a free function that takes the QTextEdit, because a new member would have to be declared in the header. For the same reason the action is reachable by its object name Gotoline1 and not through a pointer in the form.

Take the text "G0 X0", "G1 X5", "M30" on three lines with the caret at position 0. Today the menu gives no way to ask for line 3. With the new entry the dialog offers 1 in a range of 1 to 3, and accepting 3 skips two line ends and sets the caret to position 12, just before "M30". Accepting 1 skips none and gives position 0. An empty text has one line, so the range is 1 to 1 and the caret stays at 0.

Any result other than Accepted returns before the cursor is touched, so cancelling also keeps a selection, while accepting drops it. Moving the caret does not alter the document, so its modified flag is unaffected. A test should pin down the position for a middle line and the last line, the cancelled case, and a text with a Shift+Enter break. The captions are fixed German like their neighbours. The language tables probably have no row for Gotoline1, so it is likely to stay German under another language until one is added.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -88,6 +89,31 @@
   auto* menu = new QMenu(QString::fromUtf8(caption), parent);
   menu->setObjectName(name);
   return menu;
+}
+
+// Asks for a line number and puts the caret at the start of that line. Lines are counted in the
+// plain text, which is what WriteFile saves, so a line wrapped in the window counts once and a
+// break typed with Shift+Enter counts as the line end it becomes in the file.
+void GoToLine(QTextEdit* editor) {
+  const QString text = editor->toPlainText();
+  const int lines = static_cast<int>(text.count('\n')) + 1;
+  QTextCursor caret = editor->textCursor();
+  QInputDialog dialog(editor->window());
+  dialog.setObjectName("GotoLine");
+  dialog.setWindowTitle("Gehe zu Zeile");
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QString("Zeile (1 bis %1):").arg(lines));
+  dialog.setIntRange(1, lines);
+  dialog.setIntValue(static_cast<int>(text.left(caret.position()).count('\n')) + 1);
+  if (Dialogs().Exec(dialog) != QDialog::Accepted) return;
+  // The range above guarantees that every line end looked for here exists. An index in the plain
+  // text is also a position in the document, as each line end takes one character in both.
+  const int wanted = dialog.intValue();
+  int start = 0;
+  for (int line = 1; line < wanted; ++line) start = static_cast<int>(text.indexOf('\n', start)) + 1;
+  caret.setPosition(start);
+  editor->setTextCursor(caret);
+  editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -151,6 +177,8 @@
                  QKeySequence("Ctrl+D"));
   Edit1->addSeparator();
   Selectall1 = Item(Edit1, "Selectall1", "Alles &markieren", [this] { Editor->selectAll(); }, QKeySequence("Ctrl+A"));
+  Edit1->addSeparator();
+  Item(Edit1, "Gotoline1", "&Gehe zu Zeile...", [this] { GoToLine(Editor); }, QKeySequence("Ctrl+G"));
   connect(Edit1, &QMenu::aboutToShow, this, [this] { Edit1Click(); });
 
   Character1 = Menu(MainMenu1, "Character1", "&Zeichen");
